When a property sheet has modified pages, the Apply button is enabled, but nothing tells the user which pages those are. With several tabs, the user has to visit the pages to find out what OK or Apply is about to take over.

Mark the tab of each modified page visibly, and explain the mark in its tooltip and to screen readers. The tooltips of OK and Apply should list the modified pages by title. The marks and lists should be refreshed together with the Apply button, in German or English. Tab titles and tab widths must stay as they are.

The sheet already knows which pages are modified, but it throws that knowledge away. PageModifiedChanged runs std::any_of over pages_, asks each page for Modified(), and reduces the answers to one bool for apply_->setEnabled. The user sees an enabled Apply button and learns only that at least one page is modified.

That is thin for a sheet with many tabs. Only one page is shown at a time, so a change made on another page is out of sight. Before pressing OK or Apply, the user may want to know which pages are involved, and today the only way to find out is to go through them.

PageModifiedChanged is the right place to add this. PropertyPage calls it through its sheet_ pointer, and it already looks at every page and not just the active one. If the tabs are refreshed in the same function as the Apply button, the two cannot disagree. The single any_of therefore becomes a loop that marks each tab and collects the titles of the modified pages, and Apply is enabled when that collection is not empty.

The obvious way to mark a tab is to add an asterisk to its title. I don't want that, for two reasons. The constructor's own comment says that the sheet is as wide as its tabs, so a longer title could widen the sheet while the user is typing. Also, the tab text is what AddPage was given, and any code that reads it back should still find that title.

An icon on the tab has the same width problem, unless every tab reserves room for one, and then every unmodified tab has a blank gap. Changing only the text colour keeps the width, but it is easy to miss and depends on colour vision. I prefer a small dot painted over the tab after QTabBar has drawn itself, because that takes no part in the size calculation.

This needs a paintEvent override, so tabs_ is created as a small QTabBar subclass, MarkingTabBar, local to this file. The member stays a QTabBar pointer, so the header does not change. The subclass declares no signals or slots and needs no Q_OBJECT. It reads the state of a tab from its tab data, which QTabBar stores per tab anyway, so no second list has to be kept in step with pages_.

The dot is 5 pixels wide and sits 4 pixels from the upper and trailing edges. For a left-to-right tab whose rectangle starts at 0 and is 80 pixels wide, right() is 79, so the dot starts at 79 - 4 - 5 + 1 = 71 and covers pixels 71 to 75. Pixels 76 to 79 stay free. In a right-to-left layout it moves to the left edge. Styles usually leave more than these 9 pixels beside a title, but this should be checked by eye in the styles the programs use. The dot takes the palette's window text colour, which should contrast with the tab as the title does.

A dot alone does not explain itself, and a screen reader cannot see it. MarkTab therefore also sets a tooltip and an accessible name. The accessible name is the plain title followed by the word in parentheses. When the mark goes away, both are set to an empty string, and for the accessible name Qt then falls back to the tab's text.

The words belong next to the button texts, because that function already chooses between English and German. The struct then holds more than button texts, so I rename ButtonTexts to SheetTexts; it is local to the anonymous namespace. The rule that any language other than kEnglish gets German stays. PageModifiedChanged reads the texts anew on each call, while the constructor reads them once for the buttons. A language switch while a sheet exists could therefore mix the two, but a program probably sets its language at startup, and I don't think that case justifies more state.

Take a sheet with the pages "Achsen" and "Bus" in German, where only "Bus" is modified. Today any_of returns true, Apply is enabled, and both tabs look as they did before. With the new code, Apply is enabled just the same, the "Bus" tab gets the dot, the tooltip "Geändert" and the accessible name "Bus (Geändert)", and both OK and Apply carry the tooltip "Geänderte Seiten: Bus". If "Achsen" is modified too, the list reads "Achsen, Bus", in tab order.

When both pages are unmodified again, any_of returns false today and Apply is disabled. In the new loop the title list is empty, so Apply is disabled as well, the marks are cleared, and the button tooltips become empty strings. A sheet without pages never enters the loop and ends in the same state. The condition tests the number of titles and not their text, so a modified page with an empty title still enables Apply.

Two details need care. A tab title may contain a mnemonic ampersand, which would look wrong in a tooltip or in a spoken name, so titles go through WithoutMnemonic from control_factory.h. And setTabData does not repaint anything, so MarkTab has to call update on the tab's rectangle. It returns early when the mark is already right, since a page may report on every keystroke and most reports change nothing.

I deliberately leave AddPage alone. A page that is already modified when it is added does not enable Apply at that moment today, and marking its tab there would show a dot next to a disabled Apply button. The dot appears with the next PageModifiedChanged, which is also when Apply becomes enabled. None of the new calls changes the current tab, so currentChanged does not fire and no signal blocker is needed.

A test should modify the second of two pages and check that only its tab has a tooltip, that the tab texts are unchanged, and that the OK and Apply tooltips name that page. It should then clear the flag and expect empty tooltips and a disabled Apply. The bar's sizeHint should be equal before and after marking, because that is the reason for painting the dot. One English case covers the other set of texts, and a title with an ampersand covers the mnemonic handling.

@@ -5,16 +5,21 @@
  * and activates the new page. The tab bar's signals are blocked whenever the sheet moves the bar
  * itself, so its handlers do not run again. Apply and OK first need the active page to be left,
  * then apply each modified page and clear its flag; Cancel gives every page its cancel hook
- * without saving.
+ * without saving. Whenever a page reports its modified flag, the tabs of all modified pages are
+ * marked with a dot, and the tooltips of OK and Apply list the titles of those pages.
  */
 #include "platform/ui/property_sheet.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/control_factory.h"
@@ -25,16 +30,21 @@
 namespace vantor::ui {
 namespace {
 
-struct ButtonTexts {
+struct SheetTexts {
   const char* ok;
   const char* cancel;
   const char* apply;
+  // What a marked tab says of its page, and what precedes the titles in the buttons' tooltips.
+  const char* modified;
+  const char* modifiedPages;
 };
 
-ButtonTexts TextsOfLanguage() {
+SheetTexts TextsOfLanguage() {
   // Only kEnglish gets English texts; any other language gets the German ones.
-  if (CurrentLanguage() == Language::kEnglish) return {"OK", "Cancel", "&Apply"};
-  return {"OK", "Abbrechen", "&Übernehmen"};
+  if (CurrentLanguage() == Language::kEnglish) {
+    return {"OK", "Cancel", "&Apply", "Modified", "Modified pages:"};
+  }
+  return {"OK", "Abbrechen", "&Übernehmen", "Geändert", "Geänderte Seiten:"};
 }
 
 QPushButton* MakeButton(const char* text, int id, QWidget* parent) {
@@ -46,16 +56,72 @@
   return button;
 }
 
+// The dot on a modified page's tab: its diameter and its distance from the tab's edges, in pixels.
+// Both together are meant to fit into the margin that a style leaves beside the title.
+constexpr int kDotSize = 5;
+constexpr int kDotMargin = 4;
+
+// The sheet's tab bar. A tab whose data is true gets a dot in its upper trailing corner. The dot is
+// painted over the finished tab, so it changes neither the tab's width nor the sheet's.
+class MarkingTabBar final : public QTabBar {
+ public:
+  explicit MarkingTabBar(QWidget* parent) : QTabBar(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().windowText());
+    for (int index = 0; index < count(); ++index) {
+      if (tabData(index).toBool()) painter.drawEllipse(DotRect(index));
+    }
+  }
+
+ private:
+  QRect DotRect(int index) const {
+    const QRect tab = tabRect(index);
+    const int left = isRightToLeft() ? tab.left() + kDotMargin
+                                     : tab.right() - kDotMargin - kDotSize + 1;
+    return QRect(left, tab.top() + kDotMargin, kDotSize, kDotSize);
+  }
+};
+
+// Sets or clears the mark of one tab; the tab's text stays the title it was added with.
+void MarkTab(QTabBar& bar, int index, bool modified, const QString& modifiedText) {
+  // Pages may report on every keystroke; a tab whose mark is already right is not repainted.
+  if (bar.tabData(index).toBool() == modified) return;
+  bar.setTabData(index, modified);
+  bar.setTabToolTip(index, modified ? modifiedText : QString());
+  // A screen reader does not see the dot, so the accessible name says it. An empty name makes Qt
+  // use the tab's text again.
+  QString accessibleName;
+  if (modified) {
+    accessibleName =
+        QStringLiteral("%1 (%2)").arg(WithoutMnemonic(bar.tabText(index)), modifiedText);
+  }
+  bar.setAccessibleTabName(index, accessibleName);
+  // Changed tab data alone repaints nothing.
+  bar.update(bar.tabRect(index));
+}
+
+// The tooltip that lists the modified pages; empty, and so not shown, when there are none.
+QString ModifiedPagesTip(const char* intro, const QStringList& titles) {
+  if (titles.isEmpty()) return QString();
+  return QString::fromUtf8(intro) + QLatin1Char(' ') + titles.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 PropertySheet::PropertySheet(const QString& name, const QString& caption, QWidget* parent)
-    : QDialog(parent), tabs_(new QTabBar(this)), stack_(new QStackedWidget(this)) {
+    : QDialog(parent), tabs_(new MarkingTabBar(this)), stack_(new QStackedWidget(this)) {
   // Every tab shows its whole title: the sheet is as wide as its tabs.
   tabs_->setElideMode(Qt::ElideNone);
   tabs_->setUsesScrollButtons(false);
   setObjectName(name);
   setWindowTitle(caption);
-  const ButtonTexts texts = TextsOfLanguage();
+  const SheetTexts texts = TextsOfLanguage();
   ok_ = MakeButton(texts.ok, kIdOk, this);
   ok_->setDefault(true);
   cancel_ = MakeButton(texts.cancel, kIdCancel, this);
@@ -142,10 +208,22 @@
 }
 
 void PropertySheet::PageModifiedChanged() {
-  // Every page counts, not just the active one; with no page modified, or no pages at all, Apply
-  // is disabled.
-  apply_->setEnabled(std::any_of(pages_.begin(), pages_.end(),
-                                 [](const PropertyPage* page) { return page->Modified(); }));
+  const SheetTexts texts = TextsOfLanguage();
+  const QString modifiedText = QString::fromUtf8(texts.modified);
+  // Every page counts, not just the active one. Pages and tabs are added together, so they share
+  // their indexes.
+  QStringList modifiedTitles;
+  for (int index = 0; index < pages_.size(); ++index) {
+    const bool modified = pages_[index]->Modified();
+    MarkTab(*tabs_, index, modified, modifiedText);
+    if (modified) modifiedTitles.append(WithoutMnemonic(tabs_->tabText(index)));
+  }
+  // With no page modified, or no pages at all, Apply is disabled and the tooltips are empty.
+  apply_->setEnabled(!modifiedTitles.isEmpty());
+  // OK applies the modified pages as Apply does, so both buttons list them.
+  const QString tip = ModifiedPagesTip(texts.modifiedPages, modifiedTitles);
+  ok_->setToolTip(tip);
+  apply_->setToolTip(tip);
 }
 
 void PropertySheet::ApplyPages() {
